On a machine without exiftool and ImageMagick, the photo tests check very little. Only the refused requests and the damaged photos run there, and the damaged photo used in that situation has no EXIF data, so its latitude check is never reached. Please have these checked without the tools as well: a photo's position, including south and west; the rule that a position lacking a hemisphere does not count; picture size; and the quality estimate over its whole range. The damaged photo used without the tools should carry a position too. The checks made with the tools should stay as they are.

The comment at the head of the file says what runs where. A test that needs exiftool or ImageMagick goes through CHARTWISE_MISSING_CHECKER, and only the refused requests and the damaged photos are also tried without the tools. That macro fails under CI and skips elsewhere. On a developer's machine without the tools, a mistake in the GPS arithmetic or in the quality estimate therefore goes through unnoticed.

The damaged-photo test has a weakness of its own in that situation. Its fallback is a start marker, one quantisation table segment and an end marker. That is 7 + 64 + 2, or 73 bytes, with no EXIF segment at all. The comment above it admits this by saying that a minimal file has to do.

The scrambling loop starts at byte 2 and moves in steps of 3, so it changes 24 different bytes of those 73, the last at index 71. No such change can produce a GPS directory with two coordinates. As a result facts.hasGps stays false, and the latitude range check behind it never runs. The test still proves that the reader returns, but nothing about positions.

The remedy is a photo built in memory that does contain a position. I considered keeping a small tagged JPEG as a fixture, but a binary file hides what it contains and would be a second file to maintain. A builder shows each number beside its meaning and can leave a single tag out, which the hemisphere cases need. I add BigEndian and Segment as small pieces, and HandMadePhoto puts them together.

The EXIF data is big-endian, marked "MM". The main directory has one entry, the pointer 0x8825 to a GPS directory at offset 26: 8 bytes of header, then 2 + 12 + 4 bytes of main directory. The GPS directory holds the version, the two coordinates and whichever hemisphere letters are asked for. The rationals follow it, so their offset depends on the number of entries and is computed from it instead of being fixed.

With both hemispheres there are five entries, so the rationals start at 26 + 2 + 60 + 4 = 92 inside the EXIF data. The latitude is 35/1, 4057/100 and 1/1, which is 35 + 40.57/60 + 1/3600, or about 35.676444 degrees. I choose decimal minutes deliberately: a reader that cuts them to 40 would be off by 0.0095 degrees, far outside a tolerance of 1e-9. The longitude has seconds of 3/2, so a denominator other than 1 matters there as well.

After the EXIF segment come a quantisation table, a frame header for a grey picture 64 wide and 48 high, and a short scan. I want the file to have the shape of an ordinary JPEG header, so that the checks on width, height and quality do not depend on how lenient the reader is with missing segments. The scan itself cannot be decoded, which does not matter, because ReadJpegFacts is declared to report EXIF data and markers and not pixels.

For the sign of a southern or western position I go through ConvertJpegFolderToShape and not through the facts. The header describes lat and lon only as decimal degrees from the three rationals, which leaves it slightly open where the sign is applied. The vertex of the finished shape is what a user gets, so there the expected values are negative for S and W. At the level of ReadJpegFacts I use N and E, where the question does not arise.

The same conversion also receives two photos that each lack one hemisphere letter. JpegFacts says that hasGps means latitude and longitude, both with their hemisphere, so neither photo may become a point. A folder of three photos must then give one shape and one record. The facts test repeats both cases directly with a fresh JpegFacts each time, so that a value left from an earlier read cannot influence the outcome, and it checks that such a photo is still accepted as a JPEG.

EstimateJpegQuality can be tested without any file. Its declaration promises the quality from 1 to 100 whose scaled standard luminance table comes nearest to the given one, with the 64 values in any order. LuminanceTable produces that scaled table with the usual encoder formula: 5000 / quality below 50, 200 - 2 * quality from 50 on, rounded and clamped to between 1 and 255.

An exact table has distance zero, so the answer is certain as long as no two qualities share a table. They do not. At quality 85 the scale is 30 and the largest entry, 121, becomes 36, whereas at 84 the scale is 32 and it becomes 39. At the low end, quality 1 clamps all entries to 255, while quality 2 leaves the entry 10 at 250. At the high end, quality 100 gives all ones and quality 99 turns 121 into 2. The test can therefore run over the whole range, and it repeats each estimate with the table reversed to hold the promise about order.

For the damaged photo the fallback becomes HandMadePhoto with N, E and quality 50. It is 247 bytes long and still contains a quantisation table, so that segment continues to be cut and scrambled. The degrees of the latitude sit at bytes 104 to 107 of the file. The loop reaches byte 107, where 0x23 XOR 0xA5 gives 0x86, so the latitude claims 134 degrees. Under the old fallback no such value could arise; now the reader must refuse it or fail the check against 90. I keep the check as it is and add none for the longitude, since nothing in the header promises a range for it on damaged data.

The branch with the tools stays, because a photo tagged by exiftool also carries a thumbnail and a maker, which the built one does not. Independent readers remain the better reference where they are installed; the built photo is an addition, not a replacement. The two comments that describe the old fallback and the list of tool-free tests become false, so they change as well.

The only new include is algorithm, for std::clamp and std::reverse. I assume that the reader accepts an EXIF segment placed directly after the start marker; that is where cameras usually put it, so it probably does, but the first run on a machine without the tools should confirm it. The tests should pin down the signed position, the decimal minutes, the missing hemispheres, the picture size and the estimate for each quality from 1 to 100.

@@ -3,8 +3,9 @@
  * exiftool and ImageMagick as independent readers. Photos are made on the fly in a temporary
  * folder, tagged and converted; the shapes and table rows are then read back and compared with
  * what the tools print for the same files. Tests that need the tools look for them first and go
- * through CHARTWISE_MISSING_CHECKER when one is absent. The refused requests and the damaged
- * photos are also tried without the tools, on bytes written by hand.
+ * through CHARTWISE_MISSING_CHECKER when one is absent. The refused requests, the damaged photos,
+ * a photo's position and size and the estimate of its quality are also tried without the tools, on
+ * bytes written by hand.
  */
 #include "platform/testing/missing_checker.h"
 #include "tools/pointforge/pointforge_jpeg.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using pointforge::JpegFolderRequest;
@@ -91,6 +93,66 @@
 QString Exif(const QString& path, const QStringList& tags)
 {
     return RunTool("exiftool", QStringList{"-s3", "-n"} + tags + QStringList{path}).trimmed();
+}
+
+// A number as big-endian bytes, the order of JPEG lengths and of EXIF data marked "MM".
+std::string BigEndian(std::size_t value, int bytes)
+{
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A JPEG segment. The length counts its own two bytes, but not the marker's.
+std::string Segment(char marker, const std::string& body)
+{
+    return std::string{'\xff', marker} + BigEndian(body.size() + 2, 2) + body;
+}
+
+// The standard luminance table as the common encoders scale it for a quality of 1 to 100.
+std::vector<int> LuminanceTable(int quality)
+{
+    std::vector<int> table{16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+                           14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+                           18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+                           49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    for (int& value : table)
+        value = std::clamp((value * scale + 50) / 100, 1, 255);
+    return table;
+}
+
+// The headers of a grey 64 x 48 photo at 35 degrees 40.57 minutes 1 second of latitude and 139
+// degrees 46 minutes 1.5 seconds of longitude. A hemisphere given as '\0' is left out.
+std::string HandMadePhoto(char latRef, char lonRef, int quality)
+{
+    const auto entry = [](int tag, int type, int count, const std::string& value) {
+        return BigEndian(tag, 2) + BigEndian(type, 2) + BigEndian(count, 4) + value;
+    };
+    // Offsets count from the "MM". The GPS directory follows the 8 bytes of the header and the 18
+    // of the main directory; the rationals follow the GPS directory.
+    const std::size_t gps = 26;
+    const std::size_t entries = 3 + (latRef ? 1 : 0) + (lonRef ? 1 : 0);
+    const std::size_t rationals = gps + 2 + 12 * entries + 4;
+    std::string exif = "MM" + BigEndian(42, 2) + BigEndian(8, 4);
+    exif += BigEndian(1, 2) + entry(0x8825, 4, 1, BigEndian(gps, 4)) + BigEndian(0, 4);
+    exif += BigEndian(entries, 2) + entry(0, 1, 4, BigEndian(0x02030000, 4));
+    if (latRef)
+        exif += entry(1, 2, 2, std::string{latRef, '\0', '\0', '\0'});
+    exif += entry(2, 5, 3, BigEndian(rationals, 4));
+    if (lonRef)
+        exif += entry(3, 2, 2, std::string{lonRef, '\0', '\0', '\0'});
+    exif += entry(4, 5, 3, BigEndian(rationals + 24, 4)) + BigEndian(0, 4);
+    for (const int number : {35, 1, 4057, 100, 1, 1, 139, 1, 46, 1, 3, 2})
+        exif += BigEndian(number, 4);
+
+    std::string table(1, '\0');
+    for (const int value : LuminanceTable(quality))
+        table += static_cast<char>(value);
+    return "\xff\xd8" + Segment('\xe1', std::string("Exif\0\0", 6) + exif) + Segment('\xdb', table)
+        + Segment('\xc0', std::string("\x08\x00\x30\x00\x40\x01\x01\x11\x00", 9))
+        + Segment('\xda', std::string("\x01\x01\x00\x00\x3f\x00", 6)) + '\0' + "\xff\xd9";
 }
 
 } // namespace
@@ -246,6 +308,27 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("1T.jpg")));
 }
 
+// Needs no tools. Of three photos only the one with both hemispheres may become a point, and south
+// and west have to come out negative.
+TEST(ConvertJpegFolderToShape, PhotosWrittenByHand)
+{
+    QTemporaryDir dir;
+    const QString photos = dir.filePath("photos");
+    ASSERT_TRUE(QDir().mkpath(photos));
+    std::ofstream((photos + "/both.jpg").toStdString(), std::ios::binary) << HandMadePhoto('S', 'W', 85);
+    std::ofstream((photos + "/nolat.jpg").toStdString(), std::ios::binary) << HandMadePhoto('\0', 'W', 85);
+    std::ofstream((photos + "/nolon.jpg").toStdString(), std::ios::binary) << HandMadePhoto('S', '\0', 85);
+    JpegFolderRequest request{photos.toStdString(), dir.filePath("out.shp").toStdString(), true, false};
+    RecordingReporter reporter;
+    ASSERT_TRUE(pointforge::ConvertJpegFolderToShape(request, reporter));
+    const auto set = ReadShapeSet(dir.filePath("out.shp"));
+    ASSERT_EQ(set.shapes.size(), 1u);
+    ASSERT_EQ(set.records.size(), 1u);
+    ASSERT_EQ(set.shapes[0].size(), 1u);
+    EXPECT_NEAR(set.shapes[0][0].second, -(35 + 40.57 / 60 + 1 / 3600.0), 1e-9);
+    EXPECT_NEAR(set.shapes[0][0].first, -(139 + 46 / 60.0 + 1.5 / 3600), 1e-9);
+}
+
 // Each request must be refused with exactly one message. The photo tools are not needed, as none
 // of these cases gets as far as reading a real photo.
 TEST(ConvertJpegFolderToShape, Failures)
@@ -291,12 +374,42 @@
     }
 }
 
+// Needs no tools: each quality has a table of its own, so the estimate has to name it exactly, and
+// the order of the values must not matter.
+TEST(EstimateJpegQuality, EachQualityFromItsOwnTable)
+{
+    for (int quality = 1; quality <= 100; ++quality) {
+        std::vector<int> table = LuminanceTable(quality);
+        EXPECT_EQ(pointforge::EstimateJpegQuality(table), quality);
+        std::reverse(table.begin(), table.end());
+        EXPECT_EQ(pointforge::EstimateJpegQuality(table), quality) << "reversed";
+    }
+}
+
+// Needs no tools. A position counts only when both of its hemispheres are recorded.
+TEST(ReadJpegFacts, PhotoWrittenByHand)
+{
+    pointforge::JpegFacts facts;
+    ASSERT_TRUE(pointforge::ReadJpegFacts(HandMadePhoto('N', 'E', 85), facts));
+    ASSERT_TRUE(facts.hasGps);
+    EXPECT_NEAR(facts.lat, 35 + 40.57 / 60 + 1 / 3600.0, 1e-9);
+    EXPECT_NEAR(facts.lon, 139 + 46 / 60.0 + 1.5 / 3600, 1e-9);
+    EXPECT_EQ(facts.width, 64);
+    EXPECT_EQ(facts.height, 48);
+    EXPECT_EQ(facts.quality, 85);
+    for (const std::string& photo : {HandMadePhoto('\0', 'E', 85), HandMadePhoto('N', '\0', 85)}) {
+        pointforge::JpegFacts partial;
+        EXPECT_TRUE(pointforge::ReadJpegFacts(photo, partial));
+        EXPECT_FALSE(partial.hasGps);
+    }
+}
+
 // Cut and scrambled photos are read without harm; whatever they still hold
 // is taken, nothing more.
 TEST(JpegDamagedFile, CutAndScrambledPhotos)
 {
-    // With the tools the photo carries a position and a thumbnail, so the damage also reaches the
-    // EXIF data; without them a minimal file has to do.
+    // The photo carries a position either way, so the damage also reaches the EXIF data; with the
+    // tools it has a thumbnail as well.
     std::string photo;
     if (HaveTools()) {
         QTemporaryDir dir;
@@ -306,10 +419,7 @@
                                      "-GPSLongitudeRef=E", "-Make=Maker", "-ThumbnailImage<=" + dir.filePath("t.jpg")});
         photo = Bytes(a).toStdString();
     } else {
-        // The explicit length 7 is needed because the literal contains zero bytes. After the start
-        // marker comes a quantisation table segment of length 0x0043, or 67: 2 length bytes, 1 for
-        // the table's number and 64 entries. The end marker closes the file.
-        photo = std::string("\xff\xd8\xff\xdb\x00\x43\x00", 7) + std::string(64, '\x10') + "\xff\xd9";
+        photo = HandMadePhoto('N', 'E', 50);
     }
     pointforge::JpegFacts facts;
     // Cuts the photo after 0, 7, 14 and so on bytes. The result is not checked, since a cut photo
